The ALSA test peer can be connected to more than one Marvo port, but it gathers system exclusive chunks from all of them in one place. When two ports send long messages at the same time, the peer reports a mixture that neither port sent. A message cut short by an input overrun likewise runs into the next one. Joining should work per sending port, and a message that lost its beginning, its end or a piece to an overrun should not be reported. Otherwise a test blames Marvo for damage done by the peer.

The peer receives a long system exclusive message as several sequencer events, and hear has to join them. At present every SND_SEQ_EVENT_SYSEX event that reaches the input port is appended to the single vector sysex_. As soon as the last byte of that vector is 0xf7, the whole content is moved into one PeerEvent. Nothing in that branch looks at event.source, so the code assumes that only one port ever sends.

The interface does not promise that. hearFrom takes the name of one port, but nothing in PeerPorts says that it may be called only once, and snd_seq_connect_from adds a subscription without removing an earlier one. A test that wants to listen to two Marvo ports through one peer can therefore ask for it and gets true both times. Short messages then arrive correctly, because each is a single event. Long ones are correct only as long as their chunks do not interleave.

Take port A sending 600 bytes in chunks of 256, 256 and 88, and port B sending 300 bytes in chunks of 256 and 44. Suppose they arrive as A, B, A, A, B. Under the present lines sysex_ grows to 256, 512, 768 and then 856 bytes, and the third chunk of A ends in 0xf7, so an 856-byte message is queued. The last chunk of B follows as a separate message of 44 bytes that does not even begin with 0xf0. With one buffer per sender, A's message is queued whole at 600 bytes when its third chunk arrives, and B's at 300 bytes when its second chunk arrives.

The second weakness is the overrun. listen treats -ENOSPC as a reason to keep reading, which is right, but it leaves sysex_ as it was. If the chunk f0 01 02 has been gathered, the rest is lost, and then the complete message f0 7e f7 arrives, the peer reports the six bytes f0 01 02 f0 7e f7. For a test comparing bytes, that looks exactly like a Marvo bug. The new behaviour reports only f0 7e f7.

I put the joining into a small class, SysexJoiner, which holds a map from the sender's client and port numbers to the bytes gathered so far. The map logic could stand directly in hear, but the rules for starting, continuing, finishing and abandoning a message belong together, and hear should stay a short function that turns an event into a PeerEvent. The sequencer already provides the key in event.source, so I need no lookup of port names and no record of what hearFrom has connected.

One alternative is a separate input port for each connection, so that event.dest.port tells the senders apart. That would change how the peer appears to other programs, and the filter on in_ would have to accept a set of ports. Another is to make hearFrom drop the earlier subscription, but that takes away something that works today for short messages. Keying on the source leaves the ports and subscriptions untouched.

Within one sender, the first byte of a chunk decides what happens. A chunk that begins with 0xf0 starts a new message, because 0xf0 is a status byte and cannot occur as data inside system exclusive. Whatever that sender had left unfinished is discarded at that point. This also covers a client that goes away halfway through a message and whose number is later given to another client: the new owner's first chunk clears the old bytes.

A chunk that does not begin with 0xf0 is accepted only if that sender has a message open. Otherwise it is the tail of something whose beginning is gone, and it is dropped. This is a visible difference: today such a tail is queued by itself once it ends in 0xf7. I consider that correct for a peer that should report whole messages, and Marvo's first chunk probably always carries the 0xf0, so ordinary traffic is unaffected.

On an overrun I discard the unfinished messages of all senders, not just one. The error code does not say whose events were lost, so any open message may have a hole in it. The tail that arrives afterwards then finds no open message and is dropped by the rule above. The cost is that a message which happened to lose nothing may be discarded too, but a missing message is easier to diagnose than a corrupted one. The loop condition stays as it is, so reading continues after the overrun.

An event with no bytes needs care because the joiner now reads the first byte of a chunk. I let it return early without touching any open message. The joiner returns an empty vector whenever there is nothing to report, and a finished message always has at least its 0xf7, so empty is an unambiguous signal and hear can return on it.

Locking does not change. The joiner is used from listen and from hear, which listen calls, so it stays private to the listening thread just as sysex_ is described today. Messages of different ports are queued in the order in which they finish, not in which they begin. PeerEvent carries only a frame and bytes, so takeHeard still does not tell which port a message came from; a test with two ports has to recognise messages by their content.

A test should connect one peer to two ports, send long messages of different lengths from both at once, and expect each one back byte for byte, without relying on their order. Interleaving is not guaranteed in a live run, so feeding SysexJoiner the sequence A, B, A, A, B would be the stricter check. The same approach can pin down the other rules: a second 0xf0 replaces an unfinished message, a tail without a beginning yields nothing, and after forgetUnfinished the remaining chunks of an open message yield nothing either. A single port sending one long message must still give exactly one PeerEvent.

@@ -3,9 +3,10 @@
  * one readable output port that it connects to exported ports of the client named "Marvo".
  * Outgoing byte messages are encoded into sequencer events and sent at once to subscribers, with
  * system exclusive cut into 256-byte chunks. A background thread polls the sequencer, decodes
- * events addressed to the input port, joins sysex chunks, and queues the results under a mutex
- * until takeHeard collects them. openAlsaPeer opens the sequencer non-blocking and duplex, and the
- * destructor joins the thread before freeing the coders and closing the client.
+ * events addressed to the input port, joins sysex chunks separately for each sending port, and
+ * queues the results under a mutex until takeHeard collects them. Sysex that lost a part is left
+ * out. openAlsaPeer opens the sequencer non-blocking and duplex, and the destructor joins the
+ * thread before freeing the coders and closing the client.
  */
 #include "midi_peer_ports.h"
 
@@ -13,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -26,6 +28,38 @@
 // the encoder and decoder.
 constexpr std::size_t poolCells = 2000;
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+// Puts system exclusive messages together from their chunks, for each sending port on its own.
+class SysexJoiner {
+public:
+    // Takes the next chunk of one sender. Returns the whole message when this chunk ends it, and
+    // no bytes otherwise.
+    std::vector<std::uint8_t> add(const snd_seq_addr_t& from, const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) return {};
+        const Sender sender{from.client, from.port};
+        // 0xf0 only ever begins a message, so what this sender left unfinished will not get its
+        // end any more.
+        if (bytes[0] == 0xf0) unfinished_[sender].clear();
+        const auto found = unfinished_.find(sender);
+        // The rest of a message whose beginning was lost.
+        if (found == unfinished_.end()) return {};
+        std::vector<std::uint8_t>& message = found->second;
+        message.insert(message.end(), bytes, bytes + size);
+        if (message.back() != 0xf7) return {};
+        std::vector<std::uint8_t> whole = std::move(message);
+        unfinished_.erase(found);
+        return whole;
+    }
+
+    // For when chunks were lost and nobody knows whose: any open message may have a hole.
+    void forgetUnfinished() { unfinished_.clear(); }
+
+private:
+    // Client and port number.
+    using Sender = std::pair<unsigned char, unsigned char>;
+
+    std::map<Sender, std::vector<std::uint8_t>> unfinished_;
+};
 
 class AlsaPeer final : public PeerPorts {
 public:
@@ -63,6 +97,7 @@
         // With no Marvo port of that name, nothing is connected.
         if (from.client < 0) return false;
         const int result = snd_seq_connect_from(seq_, in_, from.client, from.port);
+        // Ports connected earlier stay connected; the sysex of each is joined on its own.
         // EBUSY means the subscription already exists, so connecting twice counts as success.
         return result == 0 || result == -EBUSY;
     }
@@ -184,6 +219,9 @@
             // non-blocking client, ends the round.
             for (int result = 1; result > 0 || result == -ENOSPC;) {
                 result = snd_seq_event_input(seq_, &event);
+                // An overrun may have taken chunks out of the middle of a message. What follows of
+                // it is dropped too, as it has no beginning then.
+                if (result == -ENOSPC) sysex_.forgetUnfinished();
                 if (result >= 0 && event) hear(*event);
                 if (result == 0) result = 1;
             }
@@ -196,11 +234,10 @@
         PeerEvent one;
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             const auto* const bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-            sysex_.insert(sysex_.end(), bytes, bytes + event.data.ext.len);
-            // Chunks are joined until one ends in 0xf7, so a message cut into pieces is queued
-            // once, whole.
-            if (sysex_.back() != 0xf7) return;
-            one.bytes = std::exchange(sysex_, {});
+            // Chunks of one sender are joined until one ends in 0xf7, so a message cut into pieces
+            // is queued once, whole, even when another port sends in between.
+            one.bytes = sysex_.add(event.source, bytes, event.data.ext.len);
+            if (one.bytes.empty()) return;
         } else {
             one.bytes.resize(64);
             snd_midi_event_reset_decode(decoder_);
@@ -220,8 +257,8 @@
     int out_ = -1;
     snd_midi_event_t* encoder_ = nullptr;
     snd_midi_event_t* decoder_ = nullptr;
-    // Sysex bytes gathered so far; touched only by the listening thread.
-    std::vector<std::uint8_t> sysex_;
+    // Holds the sysex messages not finished yet; touched only by the listening thread.
+    SysexJoiner sysex_;
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
     std::vector<PeerEvent> heard_;
